Evaluating a hand and choosing the computer's discard repeat the same few rules in several places. The cut into stretches of three or more cards lying side by side is written out three times. The tint of a melded card is spelled out separately for runs and for sets in both evaluations. `getCardToDiscard` tests whether a card may be thrown in one loop after another. A change to any of these rules can easily miss a copy. Please state each rule once and have the existing methods use it. Melds, tints, deadwood totals and chosen discards must stay exactly as they are.

The most delicate rule repeated here is the one that cuts cards into stretches. `getConsecutiveSequences` applies it to a list of hand places, `updateMelds` applies it to the bits of each run, and `updateMelds` applies it again to the places of each rank that may form a set. All three mean the same thing: neighbours whose hand places differ by one belong together, and a stretch counts from three cards up. Yet the three copies look quite different, so it takes careful reading to see that they agree.

`getConsecutiveSequences` collects values into `current` and closes it when the difference is neither 1 nor -1, keeping it when its size is above 2. The run loop computes a `step`, forces it to 0 at the end of the run, and keeps a piece when `bit - from >= 3`. The set loop tests `k < n` together with a step of exactly 1, and keeps a piece when `k - from >= 3`. So the end of the input, the permitted steps and the minimum length are each expressed in more than one way.

I want one template that takes a half-open range, a callable giving the hand place of an entry, and a callable that receives the bounds of each stretch worth keeping. The callers differ only in where a place comes from and in what they do with a stretch, and those are exactly the two things I pass in. The run loop can hand over its existing `keep` lambda unchanged, because that already takes a first bit and an end bit.

The set loop accepts only a step of 1, while the shared rule also accepts -1. That is no widening in practice: the comment there says the places of a rank are collected in ascending order, so the difference between neighbours is always positive and -1 cannot occur. Runs do need the -1, since ascending ranks may lie in the hand from high to low, and `getConsecutiveSequences` accepts it as well.

Take the places 4, 5, 6, 9, 10. Today `current` grows to 4, 5, 6, the difference of 3 closes it and keeps it, and the final `close` drops 9, 10 because it holds only two values. Under the shared rule the range is 0 to 5. Entry 3 shows a step of 3, so the stretch from 0 to 3 is kept and copied out as 4, 5, 6. At the end of the range the remaining stretch has length 2 and is dropped. The result is the same single list.

An empty input deserves a check, because the present code returns early to avoid calling `front` on nothing. With a range from 0 to 0, the loop starts at 1 and its condition `i <= end` fails at once, so neither callable runs and the result is empty. The early return is therefore unnecessary. An existing player test expects exactly this for an empty list, and it continues to hold.

The last entry is the other boundary. The run loop uses a step of 0 so that it does not read a place beyond the run, and the set loop checks `k < n` before reading. The shared loop asks for a place only while `i < end`, so it never asks for the place of the entry at `end`. This matters for the sets, because `places` starts out unfilled and only the entries counted in `placeCount` may be read.

Colouring is the second repeated rule. A run card takes the colour of its suit and a set card takes the colour behind `kSetMarker`. That choice is already made by a flag in `colorMelds`, but `updateMelds` and `groupPackCards` each spell out the run form and the set form again. I move the choice into a small function on a single card and let `colorMelds` call it too. Calling `colorMelds` from the fast paths is the alternative, but it takes a vector of melds, so it would mean building one or making a further pass over cards that are already in hand.

The conditions around the tint have to stay where they are. In `updateMelds`, runs are tinted whatever `isColor` says, and only the sets depend on it. In `groupPackCards`, both depend on it. I therefore keep the flag outside the shared function, which always tints when it is called. Folding `isColor` into it would invite someone to pass the flag for the runs in `updateMelds` as well, and that would change what the local player sees.

The third rule is the search for a card that may be thrown. `getCardToDiscard` walks the loose cards and then the cards of the half sequences, and it does so separately for pack bits, for fixed arrays and for vectors, each time testing `mCanDiscard`. I replace these loops with one small search over an array of card pointers and an overload for cards named by bit. The overload is worth having because turning bits into pointers first would need another array just to find what is often probably the very first card.

The general branch also gets easier to follow. At present the vector path sets `looseCount` to 0 and then does its own searching, so that the two array loops after it read nothing. If each path searches its own lists right where it builds them, that reset disappears, and `halfCards` becomes a constant in the only block that uses it. The order stays as it is: loose cards first, then half sequences, then the fallback over the hand.

Suppose the loose cards in rank order are a two that was just taken, with `mCanDiscard` false, and a nine that may be thrown. The present loop passes over the two and returns the nine, and so does the shared search. If neither may be thrown, the search returns `nullptr` and the half sequences are tried next. If those yield nothing, the last loop picks the highest-ranked throwable card of `mCards`, with the later card winning among equals. That comparison already exists in `highestRanked`, so I give that function an option to skip cards that may not be thrown. Its default leaves the knock count and the knock discard considering the whole deadwood list, as they do now.

Everything can stay local to this source file. None of the shared functions needs private state: opening a meld slot remains inside the lambdas of the member functions, where `openMeld` is accessible. No declaration changes, so callers such as the benchmark that runs `getCardToDiscard` compile as before. The callables are template parameters rather than `std::function` objects, so the compiler can probably inline them, which matters because `updateMelds(bool)` runs on every move of the local seat.

Tests should pin behaviour rather than structure. Useful cases are a run lying from high to low, ranks 4 to 8 of one suit at places 2, 3, 4, 9 and 10, and four sevens at places 2, 3, 4 and 8, each with the melds, the deadwood total and the tints checked. The tints should be checked with `isColor` both true and false. For the discard, I would cover a lowest loose card that may not be thrown, a hand in which only a melded card may be thrown, and a hand with two copies of a card, which takes the general branch.

@@ -16,6 +16,52 @@
 
 namespace gr {
 
+namespace {
+
+// Cuts the entries from `from` up to but not including `end` wherever two neighbours do not lie side
+// by side in the hand, and calls `keep` with the bounds of each stretch of three or more. `placeOf`
+// gives the hand place of an entry. A step of -1 joins two entries just as a step of 1 does.
+template <typename PlaceOf, typename Keep>
+void forEachStretch(int from, int end, PlaceOf placeOf, Keep keep) {
+    for (int i = from + 1; i <= end; ++i) {
+        // Reaching `end` closes the final stretch without asking for a place beyond it.
+        if (i < end) {
+            const int step = placeOf(i) - placeOf(i - 1);
+            if (step == 1 || step == -1) continue;
+        }
+        if (i - from >= 3) keep(from, i);
+        from = i;
+    }
+}
+
+// A set mixes suits, so its cards take one common marker colour, while a run takes the colour of its
+// suit.
+void tintMelded(Card* card, bool isSet) {
+    const int symbol = isSet ? Player::kSetMarker : static_cast<int>(card->mSymbol);
+    card->setHighlighted(Player::getColorForSymbol(symbol), true);
+}
+
+// The first card that may be thrown, or nullptr. A card just taken from the pile has `mCanDiscard`
+// down and is passed over.
+Card* firstThrowable(Card* const* cards, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (cards[i]->mCanDiscard) return cards[i];
+    }
+    return nullptr;
+}
+
+// The same search over cards of an indexed hand that are named by their pack bits.
+Card* firstThrowable(const fast::HandIndex& index, const CardList& hand, const std::uint8_t* bits,
+                     int count) {
+    for (int i = 0; i < count; ++i) {
+        Card* card = index.card(hand, bits[i]);
+        if (card->mCanDiscard) return card;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Player::onTurnOver() {
     // One call settles one thing, in this order. With a hit pending and a counter of 2, the first
     // call clears the hit and the second lowers the counter to 1.
@@ -94,18 +140,9 @@
 // the hand from high to low.
 std::vector<std::vector<int>> Player::getConsecutiveSequences(const std::vector<int>& input) {
     std::vector<std::vector<int>> result;
-    if (input.empty()) return result;
-    std::vector<int> current{input.front()};
-    auto close = [&]() {
-        if (current.size() > 2) result.push_back(current);
-        current.clear();
-    };
-    for (size_t i = 1; i < input.size(); ++i) {
-        int diff = input[i] - input[i - 1];
-        if (diff != 1 && diff != -1) close();
-        current.push_back(input[i]);
-    }
-    close();
+    forEachStretch(
+        0, static_cast<int>(input.size()), [&](int i) { return input[static_cast<size_t>(i)]; },
+        [&](int from, int to) { result.emplace_back(input.begin() + from, input.begin() + to); });
     return result;
 }
 
@@ -186,7 +223,7 @@
         for (int bit = fromBit; bit < toBit; ++bit) {
             Card* card = index.card(mCards, bit);
             meld.addCard(card);
-            card->setHighlighted(getColorForSymbol(static_cast<int>(card->mSymbol)), true);
+            tintMelded(card, false);
         }
         // For bits 4 to 6 the bounds are 4 and 7: three low ones shifted up by 4 mark exactly
         // those cards.
@@ -195,18 +232,10 @@
     for (int k = 0; k < runs.count; ++k) {
         const int low = runs.low[static_cast<size_t>(k)];
         const int end = low + runs.length[static_cast<size_t>(k)];
-        int from = low;
-        for (int bit = low + 1; bit <= end; ++bit) {
-            // A step of 0 past the last card forces a cut and closes the final piece without
-            // reading a place beyond the run. With ranks 4 to 8 at places 2, 3, 4, 9, 10 the steps
-            // are 1, 1, 5, 1: 4-5-6 is kept, and 7-8 is too short.
-            int step = bit == end ? 0
-                                  : index.position[static_cast<size_t>(bit)] -
-                                        index.position[static_cast<size_t>(bit - 1)];
-            if (step == 1 || step == -1) continue;
-            if (bit - from >= 3) keep(from, bit);
-            from = bit;
-        }
+        // With ranks 4 to 8 at places 2, 3, 4, 9, 10 the steps are 1, 1, 5, 1: 4-5-6 is kept, and
+        // 7-8 is too short.
+        forEachStretch(
+            low, end, [&](int bit) { return index.position[static_cast<size_t>(bit)]; }, keep);
     }
 
     // Cards of pieces that were too short are still in here, so they can serve in a set.
@@ -231,26 +260,22 @@
         for (int o = 0; o < orderCount; ++o) {
             size_t rank = static_cast<size_t>(order[static_cast<size_t>(o)]);
             const std::array<int, 4>& at = places[rank];
-            const int n = placeCount[rank];
-            int from = 0;
-            for (int k = 1; k <= n; ++k) {
-                // The places were collected in ascending order, so only a step of +1 can join
-                // them. Four sevens at places 2, 3, 4, 8 give a set of the first three, and the
-                // last stays deadwood.
-                if (k < n && at[static_cast<size_t>(k)] - at[static_cast<size_t>(k - 1)] == 1) continue;
-                if (k - from >= 3) {
-                    Meld& meld = mMelds[openMeld(used)];
-                    for (int m = from; m < k; ++m) {
-                        Card* card = mCards[static_cast<size_t>(at[static_cast<size_t>(m)])];
-                        meld.addCard(card);
-                        if (isColor) card->setHighlighted(getColorForSymbol(kSetMarker), true);
-                        // Marked card by card, since a fourth card lying apart must not leave the
-                        // deadwood.
-                        melded |= bitMask(index.bitAt[static_cast<size_t>(at[static_cast<size_t>(m)])]);
-                    }
+            auto keepSet = [&](int from, int to) {
+                Meld& meld = mMelds[openMeld(used)];
+                for (int k = from; k < to; ++k) {
+                    const size_t place = static_cast<size_t>(at[static_cast<size_t>(k)]);
+                    meld.addCard(mCards[place]);
+                    if (isColor) tintMelded(mCards[place], true);
+                    // Marked card by card, since a fourth card lying apart must not leave the
+                    // deadwood.
+                    melded |= bitMask(index.bitAt[place]);
                 }
-                from = k;
-            }
+            };
+            // The places were collected in ascending order, so only a step of +1 can join them.
+            // Four sevens at places 2, 3, 4, 8 give a set of the first three, and the last stays
+            // deadwood.
+            forEachStretch(
+                0, placeCount[rank], [&](int k) { return at[static_cast<size_t>(k)]; }, keepSet);
         }
     }
     closeMelds(used);
@@ -335,7 +360,7 @@
         for (int bit = low; bit < low + length; ++bit) {
             Card* card = index.card(mCards, bit);
             meld.addCard(card);
-            if (isColor) card->setHighlighted(getColorForSymbol(static_cast<int>(card->mSymbol)), true);
+            if (isColor) tintMelded(card, false);
         }
         inRuns |= ((CardMask{1} << length) - 1) << low;
     }
@@ -362,7 +387,7 @@
             if (at < 0) at = static_cast<int>(openMeld(used));
             Card* card = mCards[static_cast<size_t>(i)];
             mMelds[static_cast<size_t>(at)].addCard(card);
-            if (isColor) card->setHighlighted(getColorForSymbol(kSetMarker), true);
+            if (isColor) tintMelded(card, true);
         }
     }
     closeMelds(used);
@@ -454,12 +479,7 @@
 
 void Player::colorMelds(const std::vector<Meld>& allMelds, bool isSet) {
     for (const Meld& meld : allMelds) {
-        for (Card* card : meld.mCards) {
-            // A set mixes suits, so it takes one common marker colour, while a run takes the
-            // colour of its suit.
-            int symbol = isSet ? kSetMarker : static_cast<int>(card->mSymbol);
-            card->setHighlighted(getColorForSymbol(symbol), true);
-        }
+        for (Card* card : meld.mCards) tintMelded(card, isSet);
     }
 }
 
@@ -485,9 +505,11 @@
 namespace {
 
 // The card a stable ascending rank sort puts last: the highest rank, the last listed among equals.
-Card* highestRanked(const CardList& cards) {
+// With `throwableOnly`, cards that may not be thrown this turn are left out.
+Card* highestRanked(const CardList& cards, bool throwableOnly = false) {
     Card* top = nullptr;
     for (Card* card : cards) {
+        if (throwableOnly && !card->mCanDiscard) continue;
         // The comparison lets a later card of equal rank win. An empty list gives nullptr.
         if (!top || card->mRank >= top->mRank) top = card;
     }
@@ -561,21 +583,13 @@
         const int halfCards = fast::halfSequenceBits(loose.data(), looseCount, halves.data());
         // What is left in `loose` is outside every half sequence, still in ascending rank; the half
         // sequences' cards follow one another in `halves` in the order found.
-        for (int i = 0; i < looseCount; ++i) {
-            Card* card = index.card(mCards, loose[static_cast<size_t>(i)]);
-            // A card just taken from the pile has this flag down and is passed over.
-            if (card->mCanDiscard) return card;
-        }
-        for (int i = 0; i < halfCards; ++i) {
-            Card* card = index.card(mCards, halves[static_cast<size_t>(i)]);
-            if (card->mCanDiscard) return card;
-        }
+        if (Card* card = firstThrowable(index, mCards, loose.data(), looseCount)) return card;
+        if (Card* card = firstThrowable(index, mCards, halves.data(), halfCards)) return card;
     } else {
         groupCardsAnyCards(false);
         std::array<Card*, fast::kMaxListCards> loose, halves;
         std::array<int, fast::kMaxListCards> ends;
         int looseCount = static_cast<int>(mDeadWoodList.size());
-        int halfCards = 0;
         // The fixed arrays hold `kMaxListCards` entries, so a longer list has to take the vector
         // path.
         if (looseCount <= fast::kMaxListCards) {
@@ -584,39 +598,23 @@
             int groups = fast::halfSequencesInPlace(loose.data(), looseCount, halves.data(), ends.data());
             // Each entry of `ends` is an offset into the joined groups, so the last one is the
             // number of cards in all of them.
-            halfCards = groups ? ends[static_cast<size_t>(groups - 1)] : 0;
+            const int halfCards = groups ? ends[static_cast<size_t>(groups - 1)] : 0;
+            if (Card* card = firstThrowable(loose.data(), looseCount)) return card;
+            if (Card* card = firstThrowable(halves.data(), halfCards)) return card;
         } else {
             CardList sorted = mDeadWoodList;
             std::stable_sort(sorted.begin(), sorted.end(), CardRankSort);
             std::vector<Meld> halfSequences = Spread::getHalfSequences(sorted);
-            // The vector path looks at its own lists; with both counts at zero the two array loops
-            // below read nothing.
-            looseCount = 0;
-            for (Card* card : sorted) {
-                if (card->mCanDiscard) return card;
+            if (Card* card = firstThrowable(sorted.data(), static_cast<int>(sorted.size()))) return card;
+            for (const Meld& half : halfSequences) {
+                if (Card* card = firstThrowable(half.mCards.data(), half.getCardCount())) return card;
             }
-            for (const Meld& half : halfSequences) {
-                for (Card* card : half.mCards) {
-                    if (card->mCanDiscard) return card;
-                }
-            }
-        }
-        for (int i = 0; i < looseCount; ++i) {
-            if (loose[static_cast<size_t>(i)]->mCanDiscard) return loose[static_cast<size_t>(i)];
-        }
-        for (int i = 0; i < halfCards; ++i) {
-            if (halves[static_cast<size_t>(i)]->mCanDiscard) return halves[static_cast<size_t>(i)];
         }
     }
     // Every deadwood card was just taken from the pile: throw the highest-ranked throwable card (the last
-    // listed among equals) rather than leave the turn without a throw.
-    Card* choice = nullptr;
-    for (Card* card : mCards) {
-        if (card->mCanDiscard && (!choice || card->mRank >= choice->mRank)) choice = card;
-    }
-    // Still nullptr when the hand is empty or holds no throwable card, so callers must allow for
-    // that.
-    return choice;
+    // listed among equals) rather than leave the turn without a throw. Still nullptr when the hand is
+    // empty or holds no throwable card, so callers must allow for that.
+    return highestRanked(mCards, true);
 }
 
 // Clears the cards and the state of one hand; the points of earlier rounds go only with
